Two fallbacks in the program's translations go wrong. When the language file gives a blank text for one of the capture library's words, the control can appear without a label instead of keeping the library's English word. When the qtbase file of a locale is missing, a shorter-named file may be loaded while the missing locale is reported as the one in use. A blank text should count as no text. A locale should be served by its own qtbase file only, and the returned locale should name that file. Brazil should still be able to use plain pt when pt_BR is absent; a generic zh file should no longer serve Chinese.

Both faults come from trusting a fallback that Qt handles differently from what the code assumes. In TLanguageTranslator::translate the comment says that an empty result makes Qt ask the next translator. QCoreApplication::translate actually tests the result with isNull(), not with isEmpty(). A null QString passes the question on, and in the end the source text is shown. A QString that is empty but not null counts as a finished translation, so the user sees nothing at all.

The present code returns LanguageTexts[key] as it comes. For a key that the file lacks, that lookup gives a default-constructed QString, which is null, so the English word appears as intended. For a key that the file holds with a blank value, the lookup gives whatever was stored, which is probably an empty text that is not null. Suppose that HueLabel is stored as QString(""). Translating "Hue" in the "vidcore" context then yields an empty label under the present lines. With the new lines it yields a null QString, and Qt shows "Hue".

I do this check in translate and not in the loading of the language file. Other windows read the same texts and may rely on telling a blank entry from an absent one through Contains(). The rule that a missing word becomes the library's own word belongs to the translator alone. I test the trimmed text, because a label made only of spaces is as useless as an empty one. A text with real content is returned untrimmed, so any spacing that a translator put there on purpose survives.

The second fault is in how InstallProgramTranslations loads Qt's own words. It calls qt->load() with "qtbase_" plus the locale and the folder, and leaves the search delimiters at their default. QTranslator::load() does not stop when that file is missing. It cuts the name at the last "_" or "." and tries again, both with and without the .qm suffix, until it finds a readable file or runs out of delimiters. The loop therefore does not control which file is used, although its comment speaks of the first locale whose qtbase file loads.

Take Portuguese on a system that has qtbase_pt.qm but no qtbase_pt_PT.qm. In the first round the present code asks for qtbase_pt_PT, load() silently shortens the name to qtbase_pt and succeeds, and the function returns "pt_PT". With the new lines the first round fails because qtbase_pt_PT.qm is not there. The second round loads qtbase_pt.qm and the function returns "pt", which is the truth. The same shortening can go as far as a file called plain qtbase, which says nothing about its language and would today be accepted for any locale.

The remedy is a small function, LoadQtBase, which first checks that the locale's .qm file is a regular, readable file and only then calls load() with the same name and folder as before. Since load() tries the full name with .qm first, it takes exactly the file that was checked and never reaches the shortening. I considered passing an empty set of delimiters instead, but that depends on the difference between a null and an empty QString inside Qt, which is the same trap that causes the first fault. A damaged file still makes load() return false, so the loop deletes that translator and moves on to the next locale.

Once the implicit shortening is gone, the table in QtLocalesOf has to spell out each fallback that is worth keeping. Portuguese already names pt as its second choice. Brazil lists only pt_BR and has so far reached qtbase_pt.qm through the shortening, so I add "pt" after "pt_BR" to keep Qt's words in Portuguese there. For Chinese I add nothing. A file named only zh does not say whether it is in simplified or traditional characters, and loading it for zh_CN would be a guess. English words from Qt are better than the wrong script.

Callers need no change. The program's start-up calls InstallProgramTranslations and ignores its result, so the more accurate return value cannot disturb it. The existing test installs German, whose locale "de" loads qtbase_de.qm by its full name both before and after. QtLocalesOf still returns a list with entries for Brazil, so the check that only English has an empty list holds too.

A test for the first fault can set LanguageTexts to a TLanguageTexts with HueLabel as QString("") and expect "Hue" from QCoreApplication::translate once the translator is installed. A second case with a value of two spaces should give the same answer, and a filled label should come back unchanged. The file lookup is harder to pin down, because the folder comes from QLibraryInfo. A test would probably need a qt.conf that points to a prepared folder holding only qtbase_pt.qm, and it should then expect "pt" for both Portuguese and Brazil.

@@ -4,6 +4,8 @@
 #include "core/LanguageTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 
@@ -26,19 +28,25 @@
 
 QString TLanguageTranslator::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // Only the "vidcore" context is answered; an empty result makes Qt ask the next translator,
-    // and in the end show the source text.
+    // Only the "vidcore" context is answered; a null result makes Qt ask the next translator,
+    // and in the end show the source text. A text that is empty but not null would be taken as
+    // the translation and leave the control without a word.
     if (!context || !sourceText || std::strcmp(context, "vidcore") != 0)
         return {};
     const QString key = KeyOf(sourceText);
-    // A file without the key leaves the library's own English word.
-    return key.isEmpty() ? QString() : LanguageTexts[key];
+    if (key.isEmpty())
+        return {};
+    // A file without the key, or with a blank text for it, leaves the library's own English word.
+    const QString text = LanguageTexts[key];
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QStringList QtLocalesOf(const QString& languageName)
 {
-    // Languages missing from the table, English among them, give an empty list; Portuguese falls
-    // back from pt_PT to pt to pt_BR.
+    // Languages missing from the table, English among them, give an empty list. Every fallback is
+    // written out here, because a locale stands for its own qtbase file alone: Portuguese goes
+    // from pt_PT to pt to pt_BR, Brazil from pt_BR to pt. Chinese has no fallback to a plain zh,
+    // as that name does not tell which of the two scripts the file is written in.
     static const QHash<QString, QStringList> locales {
         { "Korean", { "ko" } },
         { "ChineseKanche", { "zh_CN" } },
@@ -47,7 +55,7 @@
         { "Norwegian", { "nb", "nn" } },
         { "Danish", { "da" } },
         { "Russian", { "ru" } },
-        { "Brazil", { "pt_BR" } },
+        { "Brazil", { "pt_BR", "pt" } },
         { "Sweden", { "sv" } },
         { "Spanish", { "es" } },
         { "UAE", { "ar" } },
@@ -65,6 +73,22 @@
     return locales.value(languageName);
 }
 
+namespace {
+
+// Loads the qtbase file of exactly this locale. QTranslator::load() shortens a name that it finds
+// no file for at each "_" and ".", so qtbase_pt_PT could end up as qtbase_pt or as plain qtbase;
+// when the file is known to be there, the full name is the one it takes.
+bool LoadQtBase(QTranslator& translator, const QString& locale, const QString& folder)
+{
+    const QString name = QStringLiteral("qtbase_") + locale;
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    return translator.load(name, folder);
+}
+
+} // namespace
+
 QString InstallProgramTranslations(QCoreApplication& app, const QString& languageName)
 {
     // The language translator is installed for every language, English included; it and each
@@ -73,9 +97,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& locale : QtLocalesOf(languageName)) {
         auto* qt = new QTranslator(&app);
-        // The first locale whose qtbase file loads is installed and returned; a translator that
-        // loads nothing is deleted at once.
-        if (qt->load(QStringLiteral("qtbase_") + locale, folder)) {
+        // The first locale whose own qtbase file loads is installed and returned, so the result
+        // names the file in use; a translator that loads nothing is deleted at once.
+        if (LoadQtBase(*qt, locale, folder)) {
             // Qt's contexts and the capture library's never meet, so the
             // order of the two translators does not matter.
             QCoreApplication::installTranslator(qt);
